The map test of the accessibility story checks the arrow keys, the return of the focus and a mouse drag in one long loop over three bodies. When a hint check fails there, the output does not say which body it was. The description is also read only after the drag, so nothing shows that a new focus alone brings the hint about the keys back. Give the three behaviours tests of their own, let a failure in them name the body, and check the hint and the value right after the focus returns. Keep the present expectations.

The map test does three jobs in one pass of its loop. For each body it moves the observer to longitude 179 and latitude -0.5, finds the map and steps it with Right and Up. It then takes the focus to the slider and back, and drags the map with the mouse. All of this runs under the name `AMapTurnedByKeysTellsItsMiddle`, so a fault in the drag is reported as a fault of the keys.

The second weakness is in the focus step. The test sets the focus on `SliderMagnification`, sets it on the map again, and reads only the value into `before`. The description is next read after the mouse moves. If the new focus failed to restore the hint and the drag happened to restore it, the test would still pass. The comment claims that the focus brings the hint back, but no check at that point backs the claim.

The third weakness is the output. The hint checks are `EXPECT_TRUE` on `contains(u"矢印キー"_s)`, so a failure says that the result was false and nothing about the body. The comparisons with the expected texts do show coordinates, but one has to look them up in the table to learn which body they belong to. A `SCOPED_TRACE` in the loop solves this for every check inside it.

I split the test by behaviour: keys, new focus, mouse. The alternative is a value-parameterised test with one instance per body. That would name the body, but it would leave the three behaviours tangled, and it would need a second fixture class. Splitting by behaviour and tracing the body gives both pieces of information with plain `TEST_F`, which this suite uses already.

All three tests need the same start, so it belongs in the fixture. `ArriveAtMap` chooses the body, moves the observer, settles the windows, searches for the map and gives it the focus. It keeps the present rule that the last visible child implementing `ISpokenMap` is the map. It returns a null pointer when there is none, because a gtest `ASSERT_` macro cannot return from a function that has a result. Each test therefore keeps its own `ASSERT_NE(map, nullptr)`.

The split has one trap, which concerns the focus between bodies. Today each pass ends with the detour to the slider and the drag, so the map is left with its hint restored. A test of the keys alone ends each pass with the description reduced to the middle. If choosing the next body left the focus on the same map widget, a plain `setFocus` would change nothing, and the hint would probably still be missing on arrival.

For that reason `FocusAnew` always goes to the slider first and then to the map, and `ArriveAtMap` uses it as well. The map then receives a real focus change whatever happened before. This is the detour that the present loop already makes for every body, so it asks nothing new of the dialog. The only difference is that it now also happens on arrival.

The drag needs some care too. At present it starts after Right and Up, so the map has already been turned from the observer's position when the button goes down. If the mouse test dragged straight after arrival, it would press at the middle of a map that is still centred on the observer. The map may treat a press on the observer's mark differently, and I would have to check that first. It is simpler to press Right and Up in the mouse test as well, so that the drag begins from the same situation as today.

The Moon shows what the keys test pins down. After Right its value must read 東経 179°03′  南緯 0°30′, and after Up 東経 179°03′  南緯 0°27′, with the description naming the same middle each time. These expectations hold before and after the split, since the table and the loop over the keys stay as they are. What differs is that a mismatch now carries the body's label from `BodyTable::Label`.

The focus test shows where the coverage grows. Suppose that on Mars the map has just been stepped with Right, so its value reads 西経 178°57′  南緯 0°30′ and its description names that middle without the arrow keys. Suppose further that a defect keeps `Introduce` from running when the focus returns, and that the drag restores the hint by some other route. The present lines accept this, because they look at the description only after the drag. The new test fails immediately after `FocusAnew`, before any mouse event.

That test also checks the state on both sides of the focus change. Before it, the hint must be absent, which already follows from the exact description that the keys test requires after a step. After it, the hint must be present and the value must equal the one read before. The comparison of values pins down that getting the focus only introduces the map and does not turn it, which fits the documented purpose of `Introduce`.

The mouse test keeps its own checks: the value must differ from `before`, and the hint must still be in the description while the button is held. The second is meaningful only if the hint was there when the drag began. The focus test now covers that precondition directly. A failure in the mouse test alone therefore points at the handling of the drag.

The hint is now looked for in several places, so I put the search for 矢印キー into `TellsKeys`. If the wording of the description changes one day, one line has to follow. The three bodies are listed in `MapBodies` for the two tests that need no expected texts. The keys test keeps its table, because each of its rows also holds a name and two positions. Body numbers 4, 5 and 1 therefore appear in both, in the same order, which I accept for the sake of a short table.

The cost is that the program starts three times where it started once, since each `TEST_F` has a fixture of its own and calls `OpenSite`. I think that is worth it, because each behaviour can then be run by its own name and none depends on what an earlier one left behind. The comment at the top of the file also has to say that the map now has three tests and that their failures name the body.

@@ -4,7 +4,8 @@
  * worked; each must have a name that is not empty, that no other item in the window shares and
  * that holds no ampersand. It also requires the access-key letters of visible widgets to differ.
  * The other tests open the site dialog and read the name, value and description that the body list
- * and the map report as they change.
+ * and the map report as they change. The map has one test for its keys, one for a new focus and
+ * one for the mouse, each on the Earth, Mars and the Moon; a failure in them names the body.
  */
 #include "controls/sphere/MapAccessible.h"
 #include "tests/story/EveryWindow.h"
@@ -69,6 +70,39 @@
         return QAccessible::queryAccessibleInterface(&widget)->text(kind);
     }
 
+    static constexpr int MapBodies[] = {4, 5, 1}; ///< the Earth, Mars, the Moon
+
+    /// Chooses a body, puts the observer where every story of a map begins, and gives the map a new focus. Null when
+    /// no map shows.
+    [[nodiscard]] QWidget* ArriveAtMap(int body)
+    {
+        ChooseBody(body);
+        Host().MoveObserver(179.0, -0.5, 0);
+        Settle();
+        QWidget* map = nullptr;
+        for (QWidget* child : Site().findChildren<QWidget*>()) {
+            // The last visible child that implements ISpokenMap is taken as the map.
+            if (child->isVisible() && dynamic_cast<ISpokenMap*>(child))
+                map = child;
+        }
+        if (map)
+            FocusAnew(*map);
+        return map;
+    }
+
+    /// Takes the focus to the slider and then to the map, so that it is a new one even where the map had it already.
+    void FocusAnew(QWidget& map)
+    {
+        Item(ObsId::SliderMagnification)->setFocus();
+        map.setFocus();
+    }
+
+    /// Whether the description holds the hint about the arrow keys.
+    [[nodiscard]] static bool TellsKeys(QWidget& map)
+    {
+        return Told(map, QAccessible::Description).contains(u"矢印キー"_s);
+    }
+
 private:
     static void Walk(QAccessibleInterface& item, const std::function<void(QAccessibleInterface&)>& visit)
     {
@@ -110,22 +144,14 @@
         {5, u"火星の地図", u"西経 178°57′  南緯 0°30′", u"西経 178°57′  南緯 0°27′"},
         {1, u"月の地図", u"東経 179°03′  南緯 0°30′", u"東経 179°03′  南緯 0°27′"}};
     for (const auto& [body, name, afterRight, afterUp] : cases) {
-        ChooseBody(body);
+        SCOPED_TRACE(BodyTable::Label(body).toStdString());
         // Every body starts from longitude 179 and latitude -0.5, and the expected texts are what
         // one Right and then one Up from there should read for that body.
-        Host().MoveObserver(179.0, -0.5, 0);
-        Settle();
-        QWidget* map = nullptr;
-        for (QWidget* child : Site().findChildren<QWidget*>()) {
-            // The last visible child that implements ISpokenMap is taken as the map.
-            if (child->isVisible() && dynamic_cast<ISpokenMap*>(child))
-                map = child;
-        }
+        QWidget* map = ArriveAtMap(body);
         ASSERT_NE(map, nullptr);
-        map->setFocus();
         EXPECT_EQ(QAccessible::queryAccessibleInterface(map)->role(), QAccessible::Canvas);
         EXPECT_EQ(Told(*map, QAccessible::Name), QStringView(name));
-        EXPECT_TRUE(Told(*map, QAccessible::Description).contains(u"矢印キー"_s)) << "on arrival the keys are told";
+        EXPECT_TRUE(TellsKeys(*map)) << "on arrival the keys are told";
         for (const auto& [key, center] : {std::pair{Qt::Key_Right, afterRight}, {Qt::Key_Up, afterUp}}) {
             Key(key);
             const QString where = QString::fromUtf16(center);
@@ -134,10 +160,38 @@
             // keys.
             EXPECT_EQ(Told(*map, QAccessible::Description), u"中央は "_s + where + u"。"_s) << "at each step not";
         }
-        // By the mouse it turns without an announcement; a new focus announces the keys again.
-        Item(ObsId::SliderMagnification)->setFocus();
-        // Moving the focus away and back brings back the hint about the keys before the drag.
-        map->setFocus();
+    }
+}
+
+TEST_F(AccessibilityStory, AMapWithANewFocusTellsItsKeysAgain)
+{
+    OpenSite();
+    for (const int body : MapBodies) {
+        SCOPED_TRACE(BodyTable::Label(body).toStdString());
+        QWidget* map = ArriveAtMap(body);
+        ASSERT_NE(map, nullptr);
+        Key(Qt::Key_Right);
+        const QString where = Told(*map, QAccessible::Value);
+        EXPECT_FALSE(TellsKeys(*map)) << "after a step only the middle is told";
+        // Nothing but the focus changes here, so the hint can come back by the focus alone.
+        FocusAnew(*map);
+        EXPECT_TRUE(TellsKeys(*map)) << "a new focus tells the keys";
+        EXPECT_EQ(Told(*map, QAccessible::Value), where) << "the focus does not turn the map";
+    }
+}
+
+TEST_F(AccessibilityStory, AMapTurnedByTheMouseStillTellsItsKeys)
+{
+    OpenSite();
+    for (const int body : MapBodies) {
+        SCOPED_TRACE(BodyTable::Label(body).toStdString());
+        QWidget* map = ArriveAtMap(body);
+        ASSERT_NE(map, nullptr);
+        // The drag starts from a map that the keys have turned away from the observer, with the
+        // hint about the keys brought back by a new focus.
+        Key(Qt::Key_Right);
+        Key(Qt::Key_Up);
+        FocusAnew(*map);
         const QString before = Told(*map, QAccessible::Value);
         const QPoint middle = map->rect().center();
         QTest::mousePress(map, Qt::LeftButton, {}, middle);
@@ -146,7 +200,7 @@
             QTest::mouseMove(map, middle + QPoint(5 * step, 0));
         EXPECT_NE(Told(*map, QAccessible::Value), before);
         // A drag changes the value but leaves the hint about the keys in the description.
-        EXPECT_TRUE(Told(*map, QAccessible::Description).contains(u"矢印キー"_s));
+        EXPECT_TRUE(TellsKeys(*map));
         QTest::mouseRelease(map, Qt::LeftButton, {}, middle + QPoint(50, 0));
     }
 }
